`LineDiff` treats canonically equivalent lines as equal, but the tests barely check it. The reference walk compares lines by their bytes, so it gives the wrong diff as soon as the two texts spell a line differently. The check that rebuilds both sides from a diff also fails for a text without a final line feed.

Please make the reference and the rebuilding check follow the documented rules. Then cover mixed spellings in random edits, in very unequal lengths and against GNU diff. A regression in matching accented lines should fail a test.

`LineDiff` promises more than a byte comparison. The walk table already has a case in which a composed "café" on the old side and a decomposed one on the new side yield one context line. That case is a single line on each side, so it says nothing about how equivalence interacts with ties, with long runs of changes or with the choice between two equally long subsequences.

The broad comparisons cannot fill that gap as they stand, because `tableDiff` is itself wrong for such input. It fills its table with `a[i] == b[j]` on string views and repeats the same test in the walk. Both places compare bytes, so two spellings of one line count as different lines.

The "café" case shows the error. With the old text composed and the new text decomposed, the one table cell that matters holds 0. The walk finds the bytes unequal, the tie goes to removal, and the reference renders a removed line followed by an added one. The expected value in the case table is a single context line. If I fed such texts to a random comparison today, it would blame `LineDiff` for being right.

So the reference has to come first. I give each line a key, its NFC form from `text::nfc`, and compare keys in both the table fill and the walk. Canonically equivalent valid texts have the same NFC, so equal keys mean equivalent lines. The diff itself is still built from `a[i]` and `b[j]`, so a context line carries the old side's spelling, exactly as the "café" case requires.

The other obvious choice is to call `text::canonicallyEquivalent` in every cell. It reads more directly, but it repeats Unicode work once per pair of lines, and the table for a long text has many pairs. Normalizing once per line keeps the inner loop a plain string comparison. It also keeps the reference simple enough to trust, which matters more here than speed.

`expectReproduces` needs the same care. It joins every line with a line feed and compares the result with the whole text, so the new side of a context line must match byte for byte. It also fails when a text has no final line feed: for "a" against "a\n", the diff is one context line, the old side is rebuilt as "a\n", and that does not equal "a".

I therefore let it walk the lines given by `text::lineFeedTerminatedLines`. Removed and context lines must equal the old line exactly, and added lines must equal the new line exactly. A context line only has to be canonically equivalent to its new line, because it keeps the old spelling. Both positions must reach the end, so a diff that omits lines still fails. For ASCII texts ending in a line feed this is as strict as before, since equivalence between ASCII lines is byte equality.

For random input I want the two sides to share structure but not spelling. A text is therefore first a list of group numbers, where each group in `spellings` holds the equivalent ways to write one line. The edits work on the numbers, and `spelledLines` draws a spelling for every line on each side separately. An unchanged line thus often differs in bytes, while lines from different groups are never equal.

The groups are chosen for distinct reasons. One has a composed and a decomposed accent. One includes the angstrom sign, which normalizes to another code point. One has two combining marks in either order, which only canonical reordering makes equal. One is a Hangul syllable and its letters. Plain "e" and "e" with a carriage return stand beside them, so that matching too loosely, by ignoring accents or line endings, fails as well.

In the new random comparison either side may lose its final line feed. No group contains an empty line, so dropping that byte never changes the number of lines. Each round compares the rendered diff with the reference, then checks that removals come first and that both sides can be rebuilt. An assertion stops at the first round that disagrees with the reference, and the fixed seed makes that round repeatable.

The test on very unequal lengths deserves its own accented version, since its comment says that the table decides there instead of the search. I keep the three existing old texts and the long text with "a" first and "b" last. A second long text starts with a decomposed "é" and ends with a decomposed "Å", and the short texts spell those lines composed.

Take the short text "Å", "é" against that long text of 3,002 lines. The present reference finds no equal lines, so it lists two removals and 3,002 additions. With keys, skipping "Å" and skipping the first new line both leave a subsequence of length 1. The tie removes "Å", "é" becomes context in its composed form, and the remaining 3,001 lines are added. The plain "b", "a" case makes the same choice.

GNU diff is a useful second opinion because it does not share code with the reference. It compares bytes, though, so I hand it both texts in NFC while `LineDiff` gets the mixed spellings. The counts must then agree, because the length of the longest common subsequence fixes both numbers. Those texts keep their final line feeds, since GNU diff treats a missing one as a difference and `LineDiff` does not.

A few small walk cases belong in the table too, where a failure is easiest to read. One reverses the spelling, so that the decomposed old line must be kept. One places an equivalent line between an addition and a removal. Another shows that "e" and "é" remain different, and the last one has an empty line after a final "a". Only tests change here, and each expectation follows from the rules that the existing cases and the header of `LineDiff` already state.

@@ -1,5 +1,6 @@
 // Line diffs and file changes: the cases of the walk, the cell guard, and
-// agreement with GNU diff on real file histories and random edits.
+// agreement with the table walk and GNU diff on real file histories and
+// random edits, with canonically equivalent spellings among them.
 #include "ZephraModelKit/Support/Text.h"
 #include "ZephraTranscriptCoreTests/TestSupport.h"
 
@@ -48,6 +49,10 @@
         { "a\r\nb", "a\nb", "-a\r|+a| b|" }, // only the line feed ends a line
         { "b\na", "a\nc\na", "-b| a|+c|+a|" }, // matches are taken as the walk meets them
         { "caf\xC3\xA9", "cafe\xCC\x81", " caf\xC3\xA9|" }, // canonically equivalent lines are equal
+        { "cafe\xCC\x81", "caf\xC3\xA9", " cafe\xCC\x81|" }, // and context keeps the old spelling
+        { "cafe\xCC\x81\na", "b\ncaf\xC3\xA9", "+b| cafe\xCC\x81|-a|" },
+        { "e", "\xC3\xA9", "-e|+\xC3\xA9|" }, // an accent still makes another line
+        { "a", "a\n\n", " a|+|" }, // an empty line is a line
     };
     for (const Case& c : cases)
         EXPECT_EQ(render(LineDiff::make(c.oldText, c.newText)), c.expected) << c.oldText << " → " << c.newText;
@@ -63,8 +68,54 @@
     return text;
 }
 
+// Each group holds canonically equivalent spellings of one line. Lines of different groups are
+// never equal, although some differ only by an accent or a carriage return.
+const std::vector<std::vector<std::string>> spellings = {
+    { "e" },
+    { "e\r" },
+    { "\xC3\xA9", "e\xCC\x81" }, // e with acute
+    { "\xC3\x85", "A\xCC\x8A", "\xE2\x84\xAB" }, // A with ring; the last is the angstrom sign
+    { "\xE1\xBB\x87", "e\xCC\xA3\xCC\x82", "e\xCC\x82\xCC\xA3" }, // two marks in either order
+    { "\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1" }, // a Hangul syllable and its letters
+};
+
+// A text as indices into `spellings`, one per line, before any spelling is chosen.
+std::vector<std::size_t> randomGroups(std::mt19937& random, std::size_t count)
+{
+    std::vector<std::size_t> groups(count);
+    for (std::size_t& group : groups)
+        group = random() % spellings.size();
+    return groups;
+}
+
+// Each edit inserts, erases or replaces one line; one past the end it always inserts.
+void editGroups(std::mt19937& random, std::vector<std::size_t>& groups, std::size_t edits)
+{
+    for (std::size_t e = 0; e < edits; ++e) {
+        const std::size_t at = random() % (groups.size() + 1);
+        const std::size_t group = random() % spellings.size();
+        const unsigned action = random() % 3;
+        if (action == 0 || at == groups.size())
+            groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(at), group);
+        else if (action == 1)
+            groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(at));
+        else
+            groups[at] = group;
+    }
+}
+
+// One line per group, each in a spelling drawn anew and ending in a line feed.
+std::string spelledLines(std::mt19937& random, const std::vector<std::size_t>& groups)
+{
+    std::string result;
+    for (std::size_t group : groups)
+        result += spellings[group][random() % spellings[group].size()] + "\n";
+    return result;
+}
+
 // The straightforward table of longest common subsequences and its walk,
 // kept here as the reference the fast diff must match line for line.
+// Canonically equivalent lines are equal, and context keeps the old spelling.
 std::vector<DiffLine> tableDiff(std::string_view oldText, std::string_view newText)
 {
     // Lines split only at line feeds, and a final line feed ends the last line, as the cases above
@@ -73,6 +124,15 @@
     const std::vector<std::string_view> b = text::lineFeedTerminatedLines(newText);
     const std::size_t n = a.size();
     const std::size_t m = b.size();
+    // Lines are compared by their NFC, which canonically equivalent lines share.
+    auto keysOf = [](const std::vector<std::string_view>& lines) {
+        std::vector<std::string> keys;
+        for (std::string_view line : lines)
+            keys.push_back(text::nfc(line));
+        return keys;
+    };
+    const std::vector<std::string> aKeys = keysOf(a);
+    const std::vector<std::string> bKeys = keysOf(b);
     std::vector<DiffLine> diff;
     // With an empty side, or more cells than LineDiff::maximumCells, all old lines are listed as
     // removed and then all new ones as added, with no matching.
@@ -88,7 +148,7 @@
     std::vector<std::vector<std::int32_t>> table(n + 1, std::vector<std::int32_t>(m + 1, 0));
     for (std::size_t i = n; i-- > 0;)
         for (std::size_t j = m; j-- > 0;)
-            table[i][j] = a[i] == b[j] ? table[i + 1][j + 1] + 1 : std::max(table[i + 1][j], table[i][j + 1]);
+            table[i][j] = aKeys[i] == bKeys[j] ? table[i + 1][j + 1] + 1 : std::max(table[i + 1][j], table[i][j + 1]);
     std::size_t i = 0;
     std::size_t j = 0;
     std::vector<DiffLine> removed;
@@ -102,7 +162,7 @@
     // Equal lines are taken as context at once, after the pending stretch is flushed. This is why
     // the removed lines of each stretch precede its added ones.
     while (i < n && j < m) {
-        if (a[i] == b[j]) {
+        if (aKeys[i] == bKeys[j]) {
             flush();
             diff.push_back({ Kind::context, std::string(a[i]) });
             ++i;
@@ -185,14 +245,28 @@
     // the search would cost more than the table and the table decides.
     // "b" and "a" each make a longest common subsequence on their own: the tie
     // must keep "a", as the table walk does.
-    std::string newText = "a\n";
-    for (int i = 0; i < 3000; ++i)
-        newText += (i == 2500 ? "x" : i % 3 == 0 ? "c" : "d") + std::string("\n");
-    newText += "b\n";
-    // Each short old text is diffed against the long text in both directions.
-    for (const char* oldText : { "b\na\n", "x\nb\na\n", "q\n" }) {
-        EXPECT_EQ(render(LineDiff::make(oldText, newText)), render(tableDiff(oldText, newText))) << oldText;
-        EXPECT_EQ(render(LineDiff::make(newText, oldText)), render(tableDiff(newText, oldText))) << oldText;
+    auto longText = [](const std::string& first, const std::string& last) {
+        std::string result = first + "\n";
+        for (int i = 0; i < 3000; ++i)
+            result += (i == 2500 ? "x" : i % 3 == 0 ? "c" : "d") + std::string("\n");
+        return result + last + "\n";
+    };
+    struct Case {
+        std::string newText;
+        std::vector<std::string> oldTexts;
+    };
+    // The second case repeats the ties of the first with accented lines, decomposed in the long
+    // text and composed in the short ones.
+    const Case cases[] = {
+        { longText("a", "b"), { "b\na\n", "x\nb\na\n", "q\n" } },
+        { longText("e\xCC\x81", "A\xCC\x8A"), { "\xC3\x85\n\xC3\xA9\n", "x\n\xC3\x85\n\xC3\xA9\n", "e\n" } },
+    };
+    // Each short old text is diffed against its long text in both directions.
+    for (const Case& c : cases) {
+        for (const std::string& oldText : c.oldTexts) {
+            EXPECT_EQ(render(LineDiff::make(oldText, c.newText)), render(tableDiff(oldText, c.newText))) << oldText;
+            EXPECT_EQ(render(LineDiff::make(c.newText, oldText)), render(tableDiff(c.newText, oldText))) << oldText;
+        }
     }
 }
 
@@ -236,18 +310,27 @@
 // text, context and added lines the new one.
 void expectReproduces(const std::vector<DiffLine>& diff, const std::string& oldText, const std::string& newText)
 {
-    // Every line is rejoined with a line feed. The texts compared must therefore be empty or end
-    // in one, as every text these tests pass does.
-    std::string a;
-    std::string b;
+    // The sides are compared line by line, so either text may lack its final line feed. A context
+    // line keeps its old spelling and need only be canonically equivalent to the new line.
+    const std::vector<std::string_view> a = text::lineFeedTerminatedLines(oldText);
+    const std::vector<std::string_view> b = text::lineFeedTerminatedLines(newText);
+    std::size_t i = 0;
+    std::size_t j = 0;
     for (const DiffLine& line : diff) {
-        if (line.kind != Kind::added)
-            a += line.text + "\n";
-        if (line.kind != Kind::removed)
-            b += line.text + "\n";
-    }
-    EXPECT_EQ(a, oldText);
-    EXPECT_EQ(b, newText);
+        if (line.kind != Kind::added) {
+            ASSERT_LT(i, a.size());
+            EXPECT_EQ(line.text, a[i]);
+            ++i;
+        }
+        if (line.kind != Kind::removed) {
+            ASSERT_LT(j, b.size());
+            EXPECT_TRUE(line.kind == Kind::added ? line.text == b[j] : text::canonicallyEquivalent(line.text, b[j]))
+                << line.text << " → " << b[j];
+            ++j;
+        }
+    }
+    EXPECT_EQ(i, a.size());
+    EXPECT_EQ(j, b.size());
 }
 
 // Added and removed line counts of `diff --minimal`'s normal output.
@@ -314,6 +397,28 @@
     return result;
 }
 
+TEST(LineDiff, MatchesTheTableWalkOnEquivalentSpellings)
+{
+    std::mt19937 random(1212);
+    for (int round = 0; round < 1000; ++round) {
+        const std::vector<std::size_t> oldGroups = randomGroups(random, random() % 40);
+        std::vector<std::size_t> newGroups = oldGroups;
+        editGroups(random, newGroups, random() % 8);
+        // Each side is spelled on its own, so unchanged lines often differ in bytes.
+        std::string oldText = spelledLines(random, oldGroups);
+        std::string newText = spelledLines(random, newGroups);
+        // Either side may lack its final line feed, which changes none of its lines.
+        for (std::string* side : { &oldText, &newText }) {
+            if (!side->empty() && random() % 2 == 0)
+                side->pop_back();
+        }
+        const std::vector<DiffLine> diff = LineDiff::make(oldText, newText);
+        ASSERT_EQ(render(diff), render(tableDiff(oldText, newText))) << "round " << round;
+        EXPECT_TRUE(removalsComeFirst(diff));
+        expectReproduces(diff, oldText, newText);
+    }
+}
+
 TEST(LineDiff, CountsAgreeWithGnuDiffOnAGitHistory)
 {
     testing::ScratchFolder scratch;
@@ -375,6 +480,23 @@
     }
 }
 
+TEST(LineDiff, CountsAgreeWithGnuDiffOnEquivalentSpellings)
+{
+    testing::ScratchFolder scratch;
+    std::mt19937 random(1301);
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<std::size_t> oldGroups = randomGroups(random, random() % 60);
+        std::vector<std::size_t> newGroups = oldGroups;
+        editGroups(random, newGroups, random() % 10);
+        const std::string oldText = spelledLines(random, oldGroups);
+        const std::string newText = spelledLines(random, newGroups);
+        // GNU diff compares bytes, so it gets both texts in NFC.
+        EXPECT_EQ(LineDiff::counts(LineDiff::make(oldText, newText)),
+            gnuCounts(scratch.path(), text::nfc(oldText), text::nfc(newText)))
+            << oldText << "→\n" << newText;
+    }
+}
+
 TEST(FileChange, FromEditAndWriteCalls)
 {
     JSONValue edit = JSONValue::object({ { "file_path", "a.txt" }, { "old_string", "x\ny" }, { "new_string", "x\nz" },
